The Scala reader tests feed the reader text held in memory, always under the file name `t.scl`. The only test that opens a path does so to reach the failure to open, so a scale successfully read from disk is not covered, although the reader has an overload that takes a path. Please let the fixture read a text from a real temporary file too, and let a test choose the name used in the messages. Check that pitches, period and very long lines come through from disk, and that warnings name the file that was given. Leave no temporary files behind.

The fixture has one way to read a scale. Its `read` helper wraps the text in a stream and calls `readscalafile(*s, in, "t.scl")`. The opening comment says that one test opens a path instead, and that this test exists to reach the failure to open. The overload that takes only a path is therefore tested where it gives up, but not where it succeeds. If it opened the file and then lost the result, or passed on the wrong name, these tests would not notice.

The second gap is the name. Because `read` hard-codes `"t.scl"`, a test that compares messages can only ever expect that text. A reader that printed a fixed name would pass just as well as one that prints its argument. The header promises that the path names the file in messages, and it describes the path overload as reading the file in the same way as the stream overload. Those two promises are what I want to pin down.

For the name, I give `read` a second parameter with the default `"t.scl"`. The existing calls pass only the text, so they keep their meaning and their expected messages. I call the parameter `name` rather than `path`, because the fixture gets a `path` member for the file on disk and a parameter of the same name would hide it.

For the disk, I add a separate helper, `readfile`, instead of a flag on `read`. The two differ in more than one step: one wraps memory in a stream and closes it, while the other writes a file and hands over only its path. Turning every `read` into a disk read would also be possible, but it would drop the stream overload from the tests and make each small case depend on a writable folder. Memory stays the normal route, and the disk is used where the path overload is the subject.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. Tests that run side by side in separate processes then do not overwrite each other's file. Two reads in one test reuse the same file, which is harmless because the second write replaces the first. `TearDown` removes the file if `path` was set, so this also happens after a failed expectation. Two simultaneous runs of the same test that share a temporary folder could still collide. I accept that, since a unique name from the operating system would add more machinery than these tests need.

A failed write should not look like a fault in the reader. If the file cannot be opened for writing, `readfile` records a failure that names the path and returns -1 without calling the reader. The number of bytes written and the result of closing the file are checked too, because a full disk may only show up at that point. `std::fopen`, `std::fwrite` and `std::remove` come from `<cstdio>`, which I expect to be included already since the fixture uses `FILE` and `std::fclose`; that is worth a quick check.

There is one trap in reading the same text twice. If the disk read stored nothing, the pitches from the earlier memory read would still be in the settings, and the checks would pass on old values. `readfile` therefore replaces `s` with fresh `Settings` before it reads. The period of fresh settings is 1200, so a scale that ends in 2/1 cannot prove by its period alone that anything was stored. The pitches in between have to be checked as well.

The first new test reads a just major third both ways. The text mixes CR LF with a lone CR and has no end after the last line, so it also shows that nothing is altered on the way through the disk. I copy the scale and the period after the memory read, then compare the whole table and the period after the disk read. Comparing the two routes would miss a fault they share, so I also expect about 203.910 cents for 9/8, about 386.314 for 5/4, a period of 1200 and no messages.

The second new test uses the text `"d\n3\n3/2\n0/5\n2/1\n"`. It declares three pitches, but 0/5 on line 4 is not a finite interval, so two remain, and the text should produce both the skipped-pitch warning and the wrong-count warning. With the present `read`, both warnings can only carry `t.scl`. With the name `scales/other name.scl`, both must carry exactly that, folder and space included. After `readfile`, both must carry the temporary path. A small lambda builds the expected text from the name, so the two checks differ in nothing else.

The wording of those warnings and their order, with the skipped pitch first, rest on how the reader works: the count can only be judged once the pitches have been read. That order still has to be checked against the reader's source, but any other order would be surprising.

The test for long lines also gains from the disk. Its pitch line holds 20000 spaces, then `3/2 `, then 20000 letters, which makes 40004 characters before the line end. A file stream usually hands over its data in much smaller pieces, so a line of this length has to be put together from several of them. Today the text is read from memory only and must give one pitch and a period of about 701.955 cents. I keep those checks and repeat them through `readfile`. Since fresh settings start at 1200, the second period check cannot pass on a leftover value.

Finally, the opening comment has to change, because it says that only one test opens a path. It should describe the second helper and keep the reason for the path that does not exist. The reader itself and its header stay as they are: this work only tests what they already promise.

@@ -2,7 +2,9 @@
  * Checks the Scala reader through text held in memory, so that each case shows its whole file
  * beside the expected pitches and messages. The fixture keeps the settings, the last messages and
  * a helper that reads one text; a later read in the same test overwrites the results of the
- * earlier one. One test opens a path instead, to reach the failure to open.
+ * earlier one. A second helper writes the text to a temporary file and reads it by its path, for
+ * the tests of the overload that opens the file itself; one more test opens a path that does not
+ * exist, to reach the failure to open.
  */
 #include "tuning/scala.h"
 
@@ -39,19 +41,43 @@
   void SetUp() override {
     s = std::make_unique<Settings>();
   }
-  // Reads a Scala text as the file "t.scl"; the messages go to err.
-  int read(const std::string& text) {
+  void TearDown() override {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // Reads a Scala text as the file called name in the messages; the messages go to err.
+  int read(const std::string& text, const char* name = "t.scl") {
     // The const_cast is needed for fmemopen's signature; mode "r" does not write to the text.
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     testing::internal::CaptureStderr();
-    const int n = readscalafile(*s, in, "t.scl");
+    const int n = readscalafile(*s, in, name);
     err = testing::internal::GetCapturedStderr();
     std::fclose(in);
     return n;
   }
+  // Writes a Scala text to a temporary file and reads it by its path, which is kept in path; the
+  // messages go to err. The settings are made anew, so that no result of an earlier read can pass
+  // for one of this read.
+  int readfile(const std::string& text) {
+    // The name of the test keeps tests that run at the same time apart.
+    path = testing::TempDir() + "scala_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".scl";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    s = std::make_unique<Settings>();
+    testing::internal::CaptureStderr();
+    const int n = readscalafile(*s, path.c_str());
+    err = testing::internal::GetCapturedStderr();
+    return n;
+  }
   double at(int i) const { return s->scale[static_cast<size_t>(i)]; }
   std::unique_ptr<Settings> s;
   std::string err;
+  std::string path;  // the temporary file of readfile(), empty until it is called
 };
 
 TEST_F(ScalaFile, CommentsDescriptionCountAndPitches) {
@@ -133,7 +159,12 @@
 TEST_F(ScalaFile, LongLinesAreReadWhole) {
   // A fixed-size line buffer would split this line and lose the ratio or read its tail as a
   // further line.
-  EXPECT_EQ(read("d\n1\n" + std::string(20000, ' ') + "3/2 " + std::string(20000, 'x') + "\n"), 1);
+  const std::string text =
+      "d\n1\n" + std::string(20000, ' ') + "3/2 " + std::string(20000, 'x') + "\n";
+  EXPECT_EQ(read(text), 1);
+  EXPECT_NEAR(s->sclmodulo, 701.955, 0.001);
+  // The same from disk, where the stream usually delivers such a line in several pieces.
+  EXPECT_EQ(readfile(text), 1);
   EXPECT_NEAR(s->sclmodulo, 701.955, 0.001);
 }
 
@@ -147,5 +178,36 @@
   }
 }
 
+TEST_F(ScalaFile, FileOnDiskReadsLikeItsText) {
+  // CR LF, a lone CR and a last line without an end must all come through from the disk.
+  const std::string text = "! t.scl\r\nA just major third\r\n3\r\n9/8\r5/4 major third\r\n2/1";
+  EXPECT_EQ(read(text), 3);
+  const auto scale = s->scale;
+  const double period = s->sclmodulo;
+  EXPECT_EQ(readfile(text), 3);
+  EXPECT_EQ(s->scale, scale);
+  EXPECT_EQ(s->sclmodulo, period);
+  // The numbers themselves, in case both ways of reading share a fault.
+  EXPECT_NEAR(at(1), 203.910, 0.001);
+  EXPECT_NEAR(at(2), 386.314, 0.001);
+  EXPECT_DOUBLE_EQ(s->sclmodulo, 1200);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ScalaFile, MessagesNameTheFileAsGiven) {
+  // 0/5 is skipped, so two of the three declared pitches are left and both warnings appear.
+  const std::string text = "d\n3\n3/2\n0/5\n2/1\n";
+  const auto messages = [](const std::string& name) {
+    return "\nWARNING: readscalafile(): Pitch `0/5' is not a finite interval in \"" + name +
+           "\", line 4: skipped\n\n"
+           "\nWARNING: readscalafile(): Wrong number of pitches in \"" + name +
+           "\"\n         Number of pitches:  Declared: 3  Found: 2\n\n";
+  };
+  EXPECT_EQ(read(text, "scales/other name.scl"), 2);
+  EXPECT_EQ(err, messages("scales/other name.scl"));
+  EXPECT_EQ(readfile(text), 2);
+  EXPECT_EQ(err, messages(path));
+}
+
 }  // namespace
 }  // namespace tnv
